The speaker and amplifier message list shows whether a line confirms the setup or warns about it by text colour alone. A user who cannot tell green from red has to work it out from the wording, and a screen reader announces the bare message with no level. Each line should also carry a mark whose shape differs between confirmation and warning, and its level should be spoken before the message. The displayed text, its colour and the line order must stay as they are. The list's minimum width may grow to make room for the mark.

In recompute, each entry of m_messages becomes a QListWidgetItem built from line.text, and the level goes only into setForeground(colourOf(line.level)). The level tells whether a line confirms the setup or warns about it: MessageLevel has just two values, Ok and Caution, and the panel turns them into green or red. So the most important fact about a line is carried by the one attribute that some users cannot perceive. The item has no icon and no accessible text, so assistive technology falls back to the display text.

Two channels are missing, and they need different answers. Sighted users need a difference in shape, and an item icon gives that directly. Screen reader users need words, because an icon in an item view is normally not announced. Qt has Qt::AccessibleTextRole for this purpose, and the accessible name of an item is taken from that role before the display text. I want both, since either one alone leaves one of these groups where it is today.

The obvious alternative is to put a word such as "Warning" in front of the visible text. I reject it because item->text() would then differ from line.text, and a test or caller that compares messageList() with messages() would probably break. It would also make every line longer. Changing the strings in zar40-dsp is worse still, since that code words and classifies the lines and leaves their presentation to the panel.

For the icons I use the widget's style: SP_DialogApplyButton for Ok and SP_MessageBoxWarning for every other level. Painting my own marks would need pixmap and device pixel ratio handling for little gain, while the standard icons come with the style and normally have clearly different shapes. Both levels get an icon, so that a confirmed line is marked positively and the texts start at about the same position. Any level other than Ok counts as a warning, so a level introduced later is not passed off as a confirmation.

The icon takes horizontal space, and this affects the constructor. The minimum width is now the horizontalAdvance of the sample line plus 24, and its comment promises that lines of that length are not cut. With an icon in front, that promise would fail. I therefore add the icon side and the margin that Qt's common style places on both sides of a decoration, which is PM_FocusFrameHMargin plus 1 pixel each. If the font height is 15, the focus margin is 2 and the sample is 300 pixels wide, the minimum is 324 today and becomes 300 + 21 + 24 = 345.

I set the icon size from fontMetrics().height() instead of keeping the style's default. A default icon can be taller than a line of text in a small font, and then the rows would grow. Tying the icon to the font keeps the rows compact. The size is computed once in the constructor, just as the minimum width already is, so a later font change affects both in the same way.

As an example, take a line with the text " -Amplifier Power is greater than your Power needs" and the level Caution. Today its item has that text, the warning colour, a null icon and no value under Qt::AccessibleTextRole. Afterwards the text and the colour are identical, the icon is the warning symbol, and the accessible text is "Warning: -Amplifier Power is greater than your Power needs". The leading space is trimmed only in the spoken version. A line with the level Ok gets the apply icon and a spoken text that starts with "OK: ".

A test should build the panel, walk messageList() alongside messages(), and check for each row that text() still equals line.text, that the foreground still equals colourOf(line.level), that the icon is not null, and that the accessible text starts with the word for the level. It should repeat this after setDynamics, because the items are rebuilt then. Comparing exact pixels of the icons would be a mistake, since they depend on the style.

@@ -2,8 +2,9 @@
  * Builds the speaker and amplifier input grid beside a message list and keeps that list in step
  * with every input. Each edit signal and each setDynamics call lead to recompute. recompute passes
  * the held dynamics and inputs() to dsp::speakerMessages, keeps the returned lines in m_messages
- * and refills the list with one coloured item per line. The constructor calls recompute once at
- * its end, so the list is already filled before the first edit.
+ * and refills the list with one item per line, whose level shows in its colour, its icon and its
+ * accessible text. The constructor calls recompute once at its end, so the list is already filled
+ * before the first edit.
  */
 #include "zar40/ui/panels/CalculatorPanel.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace zar40::panels {
 
@@ -33,6 +36,28 @@
     field->setKeyboardTracking(false);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The level as a word for screen readers, which announce neither the colour nor the icon. As with
+// the colour, every level other than Ok counts as a warning.
+QString levelWord(dsp::MessageLevel level)
+{
+    return level == dsp::MessageLevel::Ok ? QStringLiteral("OK") : QStringLiteral("Warning");
+}
+
+// The level as a shape, for users who cannot tell the two colours apart.
+QIcon levelIcon(const QWidget *widget, dsp::MessageLevel level)
+{
+    const auto symbol = level == dsp::MessageLevel::Ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(symbol, nullptr, widget);
+}
+
+// The width an icon takes in an item: its side plus the margin the common style puts on the left
+// and on the right of it.
+int iconColumnWidth(const QWidget *widget, int iconSide)
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return iconSide + 2 * margin;
 }
 
 } // namespace
@@ -61,9 +86,13 @@
     m_balanced = new QCheckBox(QStringLiteral("Balanced Signal"), this);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The minimum width is a sample message line's width plus 24 px, so lines of that length fit
-    // without being cut.
-    m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QStringLiteral(" -Amplifier Power is greater than your Power needs")) + 24);
+    // The level icons follow the font height, so that they keep the rows compact.
+    const int iconSide = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(iconSide, iconSide));
+    // The minimum width is a sample message line's width plus its icon and 24 px, so lines of that
+    // length fit without being cut.
+    m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QStringLiteral(" -Amplifier Power is greater than your Power needs"))
+                            + iconColumnWidth(m_list, iconSide) + 24);
     m_list->setAccessibleName(QStringLiteral("Speaker and amplifier checks"));
 
     auto *grid = new QGridLayout(this);
@@ -132,8 +161,11 @@
     // argument, in the order of m_messages.
     m_list->clear();
     for (const auto &line : m_messages) {
-        auto *item = new QListWidgetItem(QString::fromStdString(line.text), m_list);
+        const QString text = QString::fromStdString(line.text);
+        auto *item = new QListWidgetItem(levelIcon(m_list, line.level), text, m_list);
         item->setForeground(colourOf(line.level));
+        // The displayed text stays the bare message; the level word is only in the accessible text.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(levelWord(line.level), text.trimmed()));
     }
 }
 
